Some instructions dialog tests can pass without exercising what they claim to check. The bad-picture test passes when its file never reaches the disk, because a failed write then looks like a picture that was refused. The Tab check passes if Tab moves the focus nowhere. The declined-exit test passes if the Exit button asks nothing at all.

Make these tests fail in those situations, so that a green run means the behaviour was really tried. The dialog and the picture widget should keep behaving as they do now, and the existing checks should stay.

The three tests share one weakness: the state they check at the end is also the state they would find if nothing had happened. A picture that is not loaded, a focus widget that is visible and a dialog that is still open are all true before the interesting step. So each test needs evidence that the step took place, as well as its present check of the outcome.

The bad-picture test has two holes. WriteFile returns an empty path on failure, but the test hands that path straight to the widget. Load is documented to leave the picture empty for a missing or unreadable file, so an empty path most likely gives the same false that the test expects from a corrupt picture. The other hole is inside WriteFile. QFile buffers its output, so for a small array write() reports the full size once the bytes are in the buffer. The real write happens when the file closes on return, and an error at that point is lost.

Take a 500-byte array on a full disk. At present open() may succeed and write() returns 500, so WriteFile returns a normal path to a file that is empty. Load refuses it, and the test passes without the intended bytes ever being read. With flush() in the condition, the failure surfaces while WriteFile can still report it, and the path comes back empty. I prefer flush() to calling close() and then looking at error(), because it returns a bool and fits the existing condition. It also keeps the promise that the caller can read the bytes at once.

In the test itself I check that the path is not empty, and then that the file exists exactly when bytes is not empty. The second check matters for the missing-file case, which depends on absent.png really being absent. The first one helps there too, since QTemporaryDir::filePath returns an empty string when the directory could not be created. Both checks belong before Load, so that a setup problem is reported as such and is not mistaken for a verdict on the widget.

The Tab loop sends six key presses and checks after each that the focused widget is visible. If Tab did nothing while Next had the focus, the loop would look at Next six times and pass. I collect the focused widgets in a set and compare it with the flags afterwards. With showBack and showNext both true and a Tab key that does nothing, the set holds Next alone, so the comparison for Back is false against true and the test fails. When Tab works, all three buttons are in the set.

I do not pin the order in which Tab visits the buttons. The existing comment speaks of tabbing round the dialog and not of a sequence, and an order check would tie the test to a layout detail. Six steps are enough for one round of three buttons, with room for a few other widgets that might take the focus, such as a scroll area on a small screen. QPushButton accepts Tab focus by default on most platforms; a desktop that restricts Tab to text fields would need its keyboard setting changed for this test.

The declined-exit test replaces the confirmation with one that answers false, then checks that the dialog is visible. An Exit button connected to nothing satisfies that equally well. Counting the questions separates the cases: such a button gives a count of 0 where the test now wants 1. The existing comment also says that the click has no result yet, although nothing checks it. I therefore read result() before the click and compare it afterwards, which avoids assuming a particular initial value.

All of this stays within the tests. The expectations follow from the declared behaviour: Exit goes through m_fnConfirmExit, a bad file leaves the picture empty, and shown buttons can be reached from the keyboard. QSet and QFile come from QtCore, which the QtTest header brings in, so no further include is needed.

@@ -38,12 +38,13 @@
     return image;
 }
 
-// An empty path reports a failure to open or write. The file closes as the function returns, so
-// its bytes are written out before the caller reads them.
+// An empty path reports a failure to open or write. QFile buffers its output, so write() can
+// report success for bytes that never reach the file; flush() writes them out and tells whether
+// that worked. The caller can therefore read the file as soon as it has the path.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return path;
 }
@@ -161,6 +162,11 @@
         // same file.
         const QString path = bytes.isEmpty() ? m_dir.filePath(QStringLiteral("absent.png"))
                                              : WriteFile(m_dir, QStringLiteral("bad.png"), bytes);
+        // A file that could not be written would be refused as well, and the test would pass
+        // without trying its bytes. So the file has to be there, unless its absence is the case
+        // under test.
+        QVERIFY2(!path.isEmpty(), "no file could be prepared in the temporary directory");
+        QCOMPARE(QFile::exists(path), !bytes.isEmpty());
         CInstructionsPicture widget;
         widget.resize(kArea);
         QVERIFY(!widget.Load(path));
@@ -230,13 +236,21 @@
         QCOMPARE(button(IDC_INSTRUCTIONS_NEXT)->isEnabled(), showNext);
         // Exit is offered whichever of the other two buttons is hidden.
         QVERIFY(button(IDC_INSTRUCTIONS_EXIT)->isVisible());
-        // Tabbing round the dialog never reaches a hidden button.
+        // Tabbing round the dialog reaches each button shown and never a hidden one. Six steps
+        // are more than one round of the three buttons.
+        QSet<QWidget*> reached;
         for (int i = 0; i < 6; ++i) {
             // The key goes to the widget that has the focus now, so it is looked up again for each
             // step.
             QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab);
             QVERIFY(dlg.focusWidget()->isVisible());
+            reached.insert(dlg.focusWidget());
         }
+        // A Tab key that moved nothing would stay on one visible button and pass the loop, so the
+        // buttons it came to are compared too. Their order is left open.
+        QCOMPARE(reached.contains(button(IDC_INSTRUCTIONS_BACK)), showBack);
+        QCOMPARE(reached.contains(button(IDC_INSTRUCTIONS_NEXT)), showNext);
+        QVERIFY(reached.contains(button(IDC_INSTRUCTIONS_EXIT)));
     }
 
     void results_data() {
@@ -293,12 +307,19 @@
 
     void exitDeclined() {
         CInstructionsDlg dlg;
-        dlg.m_fnConfirmExit = [](QWidget*) { return false; };
+        int asked = 0;
+        // Counts each question and answers no.
+        dlg.m_fnConfirmExit = [&](QWidget*) { return ++asked, false; };
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const int resultBefore = dlg.result();
         dlg.findChild<QPushButton*>(ControlName(IDC_INSTRUCTIONS_EXIT))->click();
+        // The question was really put: an Exit button that did nothing would leave the page open
+        // just the same.
+        QCOMPARE(asked, 1);
         // A refused confirmation leaves the page open, so the click has no result yet.
         QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), resultBefore);
     }
 };
 
